In the chain test fixture, laying a sub-path again after waves have been added leaves their balls where the old line ran. Their distances belong to the new path, but the screen point, segment, angle and layer still describe the old one, so a test that reads positions before the chain next moves works on an inconsistent record. When a sub-path is laid or replaced, balls already in waves should sit on the current line at the distances they already have. Tests that lay their paths first should get what they get today.

The fixture keeps two descriptions of where a ball is. One is the sub-path and the distance along it. The other is derived from those: the screen point, the segment, the drawing angle and the layer, which `GBallPath::place` fills in. `makeBall` calls `place` once, when the ball is created. `setSegments` then changes `s.ballPath` and rebuilds the arc-length tables, but it never returns to the balls that were placed earlier, so their derived fields keep describing a line that no longer exists.

The comment at the top of the file turns this into an ordering rule: the path has to come first. That is reasonable for the first path, because a ball cannot be placed on a line that is not there. It is a poor rule for replacing one, because nothing fails when a test breaks it. A chain motion step probably places the balls again and hides the mistake, while a test that goes straight to a collision or an explosion rectangle would read the old points.

Take a straight sub-path 0 from (0, 300), 1000 long in ten segments, with balls at distances 434, 467 and 500. They are placed at (434, 300), (467, 300) and (500, 300). If the test then calls `setLine` for sub-path 0 from (500, 0) to (500, 600), the present code leaves all three points as they were. The ball at 434 also keeps segment 4, although the new line has only segment 0. With the change the balls land at (500, 434), (500, 467) and (500, 500) on segment 0, and their distances are untouched.

`addSideSwitch` has the same problem, since it writes sub-path 1 on each call. A ball at distance 100 on a side path that enters at 200 has gone 60 down and 40 along, so it sits at (240, 360). If a second switch enters at 300 and exits at 600, the side path moves, but today the ball stays at (240, 360). Under the new lines it moves to (340, 360).

I put the repair at the end of `setSegments`, after `createArcLengthTables`, because the sub-path setters go through that function and `place` needs finished tables. The alternative is to ask each test to place its balls again after changing a path. That only moves the same unwritten rule into the callers, where it is just as easy to forget. Refusing a path change once waves exist would be stricter than necessary, because the distances are enough to work out the right places.

The new helper goes through the balls of every wave, not only those on the sub-path that changed. The track's own `setSegments` clears the offset and the mirror, and both apply to the points of either sub-path, so a ball on the other line could go stale too. When neither was set, placing such a ball again should simply give the place it already has. I skip a ball whose sub-path has no segments, because looking up a point there is an assertion in the track, and laying one sub-path should not trip over a ball waiting for the other.

Some things deliberately stay as they are. Distances are not rescaled when the new line is shorter or longer, because the distance is what the test chose. A ball that `makeBall` returned and that the test keeps in a local variable is out of the record's reach, so it stays where it was placed, and I say so in a comment there. The top comment has to change as well, since its ordering rule now holds only for the first laying of a sub-path.

Tests that lay their paths before adding waves have no balls to place again at that moment, so their records come out the same. A test for this should replace sub-path 0 under an existing wave and check the point and the segment of the rear and front balls, together with their unchanged distances. A second case should move the side path under a ball on sub-path 1 and check that a ball on sub-path 0 keeps its point.

@@ -1,9 +1,10 @@
 /*
  * Builds small level records in memory and records the effects that the chain's rules ask for. A
  * test starts from an empty record, lays sub-paths, then adds waves, whose balls are placed
- * against the record's current path, so the path has to come first. The recorder and the motion
- * rig work on one shared record: some effects are written back into it as well as logged, and
- * later steps can then read them.
+ * against the record's current path, so a wave needs its sub-path to be there first. A sub-path
+ * may be laid again later: the balls already in waves are then placed on the new line, at the
+ * distances they have. The recorder and the motion rig work on one shared record: some effects
+ * are written back into it as well as logged, and later steps can then read them.
  */
 #include "ChainFixture.h"
 
@@ -47,6 +48,20 @@
     return seg;
 }
 
+/** Places the balls of every wave again from their sub-paths and distances, which stay as they
+ *  are: the point, segment, angle and layer kept in a ball follow from the path. */
+void placeWaves(GState &s) {
+    for (int32_t w = 0; w < s._nWaveCount; w++) {
+        GWave &wave = s._wave[w];
+        for (int32_t i = 0; i < wave.nBalls; i++) {
+            GBall &ball = wave.ball[i];
+            // A ball may wait for a sub-path that is not laid yet; there is no point to give it.
+            if (s.ballPath.segmentCount(ball.nPath) == 0) continue;
+            GBallPath::place(s, ball);
+        }
+    }
+}
+
 void setSegments(GState &s, int32_t nPath, const std::vector<GSegment> &segs) {
     // Setting a sub-path forgets the ones after it: keep sub-path 1 when sub-path 0 changes.
     GBezier &path = s.ballPath;
@@ -56,6 +71,9 @@
     // Adding sub-path 1 to a single one gives max(1, 2) = 2.
     path._nPaths = std::max(nPaths, nPath + 1);
     path.createArcLengthTables();
+    // The balls laid earlier still hold their places on the old line. Both sub-paths are covered,
+    // since setting one also clears the offset and the mirror that the two share.
+    placeWaves(s);
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
     // A rectangle below the main line: down 60, along, and back up.
     const double y = 300, x0 = fEntry, x1 = fExit;
     // The detour is 120 longer than the stretch it bypasses. It is written to sub-path 1 on each
-    // call, so a second switch replaces the first one's side path.
+    // call, so a second switch replaces the first one's side path, and the balls of waves on that
+    // sub-path move over to the new one.
     std::vector<GSegment> segs;
     segs.push_back(line({x0, y}, {x0, y + 20}, {x0, y + 40}, {x0, y + 60}, 0));
     segs.push_back(line({x0, y + 60}, {x0 + (x1 - x0) / 3, y + 60}, {x0 + 2 * (x1 - x0) / 3, y + 60}, {x1, y + 60}, 0));
@@ -112,6 +131,8 @@
     b.fDistance = fDistance;
     b.fPrevDistance = fDistance;
     b.fLastDistance = fDistance;
+    // Placed on the path as it is now. Only balls stored in a wave follow a later change of the
+    // path; one that the test keeps for itself stays at this point.
     GBallPath::place(s, b);
     return b;
 }
